When --export-tags or --import-tags is given a file name and is then repeated as the last argument without one, the parser silently keeps the earlier name. It should report the option as missing its file name, as it already does for a repeated "--export-tags=". Otherwise an incomplete command line passes as a valid one.

In takeValue(), the separate-value form assigns *value when another argument follows the option name. When the name is the last argument, *value is left untouched, and the check after it asks whether *value is empty. That is a sound test of this occurrence when the option appears once. But *value belongs to the caller and outlives the call, so after an earlier occurrence it still holds that file name, and the check judges the old value instead of the missing one.

Take "--export-tags a.csv --export-tags". The first occurrence stores "a.csv". At the second, *i + 1 is not less than arguments.size(), so *value stays "a.csv", the emptiness check fails and *missing is not set. The "=" form behaves differently: in "--export-tags=a.csv --export-tags=" the second occurrence assigns an empty string over "a.csv", and that counts as missing. With the new lines the first example also ends with an empty value and with "--export-tags" in *missing. The header's hasTagCommand() still answers true in that case, because it also looks at missingValueOption, so the run should still count as a tag command. How the entry function words the error is probably independent of this, since a single option without its file name already sets the same field.

I clear *value in an else branch of the bounds check, so the existing emptiness check does the reporting for both situations. Clearing at the top of the function would be wrong: takeValue() also sees arguments that turn out not to be this option, and each of those would erase a file name that was already accepted. Setting *missing directly while keeping "a.csv" would report the error, but it would leave the two spellings with different results.

An option that appears once, as the last argument, already has an empty value, so clearing it makes no difference. When an argument does follow, it is still taken whatever it looks like, so "--export-tags --run" still names the file "--run". I also spell out the repeated case in the comment on the "=" form, because the two forms now agree on it. A test should pin down the repeated option for both tag options, checking that the file name is empty and that missingValueOption holds the option's name, with the "=" spelling next to it as the reference.

@@ -15,7 +15,8 @@
 {
     const QString &argument = arguments.at(*i);
     // With the "=" form, "--export-tags=a.csv" gives "a.csv", and a second "=" stays part of the
-    // value. "--export-tags=" gives an empty value, which counts as missing.
+    // value. "--export-tags=" gives an empty value, which counts as missing, also when an earlier
+    // occurrence of the option named a file: the empty value replaces that name.
     if (argument.startsWith(name + QLatin1Char('='))) {
         *value = argument.mid(name.size() + 1);
         if (value->isEmpty())
@@ -29,6 +30,11 @@
     if (*i + 1 < arguments.size()) {
         ++*i;
         *value = arguments.at(*i);
+    } else {
+        // The name is the last argument, so it has no value. *value may still hold the file name of
+        // an earlier occurrence, as in "--export-tags a.csv --export-tags". It is emptied, as with
+        // the "=" form, so that the check below judges this occurrence and not the earlier one.
+        value->clear();
     }
     if (value->isEmpty())
         *missing = name;
